The background sync tests press both buttons while a manual sync runs, but not while a manual Refresh runs. Cover that direction too: pressing "Sync Now" or "Refresh" again during a Refresh must start no second worker and leave the status alone.

The window promises one background worker at a time, and the manual sync test checks this from one side. While a sync waits at the backend, it clicks "Refresh", re-enables the disabled "Sync Now" button, clicks that too, and expects the status to remain "Syncing...". The same presses during a Refresh need their own case. If the sync handler stopped respecting a running Refresh, the manual sync test would not notice, because there the worker already running is a sync.

The new case holds the first pull request of a Refresh at a Gate, so the Refresh is certainly still running when the buttons are pressed. "Sync Now" stays enabled during a Refresh, so a plain click reaches its handler. The "Refresh" button is disabled while its own worker runs, and Tk's invoke does nothing on a disabled button. A plain click there would pass without testing the handler at all. The manual sync test solves this by setting -state to normal before it clicks. I move that pair of calls into a fixture helper, enable_and_click, and use it in both tests. I leave click as it is, because other tests should keep pressing buttons as a user can.

After both presses and 100 ms of events, the test expects the status "Refreshing...", "Sync Now" still in state "normal", and exactly one request to PULL. That single request is the held one; a second worker that got as far as pulling would raise the count to 2. A handler that changed the window before checking for a running worker would show up as the status "Syncing..." or a disabled "Sync Now" button. I check the count before the gate opens, because a Refresh makes several passes over the backend's data and the total afterwards is not the point here.

Once the gate is released, the Refresh has to finish with the status "Refreshed" and no recorded dialog. That also rules out a press that was merely postponed and overwrote the status before the window became idle. The backend and the local database hold no rows in this case, so there is nothing to remove and no summary box to expect. The manual sync test performs the same two calls as before, so its checks keep their meaning.

@@ -48,6 +48,11 @@
 
   bool finish() { return pump_until([&] { return !window->sync_in_progress(); }); }
   void click(const tk::Widget& button) { button.call({"invoke"}); }
+  // Tk ignores "invoke" on a disabled button; this reaches the handler all the same.
+  void enable_and_click(const tk::Widget& button) {
+    button.configure({{"-state", "normal"}});
+    click(button);
+  }
   std::string status() const { return window->sync_status_var().text(); }
   std::string state(const tk::Widget& button) const { return button.cget("-state").str(); }
   bool progress_shown() const { return window->sync_progress().manager() == "pack"; }
@@ -79,8 +84,7 @@
 
   // While the sync runs, "Refresh" and another "Sync Now" start nothing and show nothing.
   click(w.refresh_button());
-  w.sync_button().configure({{"-state", "normal"}});
-  click(w.sync_button());
+  enable_and_click(w.sync_button());
   pump_for(std::chrono::milliseconds(100));
   EXPECT_EQ(status(), "Syncing...");
   EXPECT_EQ(state(w.refresh_button()), "normal");
@@ -228,6 +232,27 @@
   EXPECT_TRUE(customers::get_by_id(kept));
 }
 
+TEST_F(BackgroundSyncTest, RefreshAdmitsOneWorker) {
+  AppWindow& w = open_window();
+  auto gate = std::make_shared<Gate>();
+  backend.script(PULL, {Fault::pause_at(gate)});
+  click(w.refresh_button());
+  ASSERT_TRUE(gate->wait_reached());
+
+  // While the Refresh runs, "Sync Now" and another "Refresh" start nothing and show nothing.
+  click(w.sync_button());
+  enable_and_click(w.refresh_button());
+  pump_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(status(), "Refreshing...");
+  EXPECT_EQ(state(w.sync_button()), "normal");
+  EXPECT_EQ(requests(PULL), 1u);
+
+  gate->release();
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(status(), "Refreshed");
+  EXPECT_TRUE(dialogs->calls().empty());
+}
+
 TEST_F(BackgroundSyncTest, FailedRefreshShowsTheErrorAndReloadsNothing) {
   AppWindow& w = open_window();
   customers::create_customer("CUS-001", "Not yet on the dashboard");
